Starting the virtual X server misjudges some failures. A display number that was cut off before its newline counts as success, even if the server is already dead. A missing Xvfb can be reported as one that merely did not start, depending on timing. After a failed start, SIGTERM can go to a process ID that has already been reaped, and a failed fork leaves the pipe open. A server that does not act on SIGTERM blocks Stop, and with it a failing Start, forever.

Start should succeed only on a complete number, name a missing Xvfb reliably and clean up. Stop should end a stuck server by force after a bounded wait. The messages stay as they are.

Start has two jobs once the child is forked: to learn the display number from the pipe, and, if none comes, to say why and leave nothing behind. The normal path works. The weaknesses are in how the loop's result is interpreted and in what happens to the child afterwards. All of them concern the same question, which is how the server's start ended, so I treat them together.

The first problem is the number itself. The loop ends in three ways: a newline arrives, read returns 0 or less, or the 30 seconds run out. The code after it does not distinguish them. It strips trailing newlines and spaces and then checks only whether number is empty. So any digits that arrived count as a display number, although the loop's own comment says that the number may arrive in pieces.

Take a server that writes "12" and dies before the newline. The first read appends "12", the next one returns 0, and the loop breaks. Today number is "12", so fName becomes ":12", DISPLAY points there and Start returns true for a server that is gone. A test would then fail much later, probably while waiting for a window. With the new reading function the missing newline yields an empty string, and Start goes into its failure branch. For "12\n" both give "12".

The second problem is a race in the error message. When the exec fails, the child calls _exit(127), and the parent sees the end of the pipe. Start then calls waitpid once with WNOHANG. On Linux, a process that exits closes its descriptors before it becomes available to waitpid, so the read can return 0 while waitpid still returns 0. In that case ended is false and why says "Xvfb did not start", although the server is not installed at all.

That matters because the two messages send a person in different directions: one says to install a package, the other to look for a fault. The remedy is to give the child a short time to become waitable instead of asking once. I choose 5 seconds as the upper limit. An exec failure normally takes a tiny part of that, since the wait ends as soon as the child can be reaped.

I do not want a plain blocking waitpid there. The failure branch is also reached when the server is alive but silent for 30 seconds, or when it closes the pipe and keeps running. A blocking wait would hang in both cases. WaitFor already polls a condition with a deadline and tests it before the clock, so a small helper that calls waitpid with WNOHANG inside WaitFor is enough. The price is that a silent live server costs up to 5 more seconds before Start gives up, which is acceptable on a path that has already used 30.

The third problem follows from a successful waitpid in that branch. If ended is true, the child is reaped and its process ID is free for reuse, but fPid still holds it. Stop then passes its fPid check and sends SIGTERM to that number. Usually no such process exists and nothing happens, but in principle it can be an unrelated one. Setting fPid to -1 as soon as the child is reaped makes the following Stop return at once, through the check it already has.

The fourth problem is the unbounded wait in Stop. It sends SIGTERM and then loops on a blocking waitpid. If the server is suspended or stuck so that it does not act on the signal, this never returns. Start calls Stop in its failure branch, so its 30 second limit does not hold in exactly the situation it is meant for. The destructor calls Stop too, so the test program could hang on the way out as well.

For this I reuse the bounded wait: Stop allows 10 seconds after SIGTERM and then sends SIGKILL, which also ends a suspended process. After that the blocking waitpid with its EINTR loop is appropriate, because the server can no longer ignore the signal. I considered sending SIGKILL straight away, but a server that ends in an orderly way can remove its lock file and socket, and Stop is meant to resemble the end of a user's session. Force should remain the fallback.

The helper must also cope with a child whose status cannot be collected. If the process ignores SIGCHLD, waitpid returns -1 with ECHILD once the child is gone. Polling only for the process ID would then use up the full limit, and Stop would go on to signal a process that no longer exists. So the helper treats ECHILD as ended and leaves the status at -1. WIFEXITED is false for -1, so Start reports "Xvfb did not start" rather than guessing that the server is missing.

The remaining leak is small. When fork fails, Start returns with both ends of the pipe still open. Closing them before setting why is enough, since no child shares them. The pipe failure above it needs nothing, because no descriptors exist at that point.

The exit status 127 is written by the child and tested by the parent, and the 30 seconds appear in a comment as well as in the deadline. Once there are three time limits, bare numbers are hard to tell apart, so I name the limits and the status next to the helpers. Moving the reading into its own function keeps the rule about the newline in one place and lets Start read as a sequence: read the number, close the pipe, judge the result.

For callers, the signatures and both message texts remain. The live tests call Start in an if and use why when it fails, so they keep compiling and see a more accurate reason. A server that starts properly still sets DISPLAY from the same number. Stop now polls every 10 ms through WaitFor, so it may return a few milliseconds later than a blocking wait would, which no test should depend on.

A test could put a small script named Xvfb first in PATH. One that writes two digits without a newline and exits should make Start return false, and one that suspends itself should let Start return after its limits instead of hanging. A PATH without any Xvfb should give "Xvfb is not installed" on every repetition, because the old race shows only sometimes. The suspended case takes about 45 seconds, from 30 plus 5 plus 10, so it is probably better checked by hand than in the regular run.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How long the server may take to write its display number.
+const int kStartSeconds = 30;
+// How long a server that wrote no number may take to be gone before Start counts it as running.
+const int kExitSeconds = 5;
+// How long the server may take to end on SIGTERM before Stop kills it.
+const int kStopSeconds = 10;
+// The exit status of a child that could not run the server, the one a shell gives for a missing
+// command.
+const int kExecFailedStatus = 127;
+
 uint32
 BigEndian32(const unsigned char* bytes)
 {
@@ -38,6 +48,53 @@
 	return shift;
 }
 
+// The display number that the server writes to fd once it listens, or an empty string if the pipe
+// ends or the time runs out first. Only the newline tells that the number is whole: a server that
+// dies after "12" has not started, and its digits are dropped.
+std::string
+ReadDisplayNumber(int fd)
+{
+	std::string text;
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+	// The number may arrive in pieces, so reading goes on to the newline. The 100 ms poll lets the
+	// deadline be checked while nothing comes.
+	while (std::chrono::steady_clock::now() < deadline) {
+		pollfd poller = {fd, POLLIN, 0};
+		if (poll(&poller, 1, 100) <= 0)
+			continue;
+		char buffer[32];
+		ssize_t got = read(fd, buffer, sizeof buffer);
+		if (got <= 0)
+			break;
+		text.append(buffer, (size_t)got);
+		size_t end = text.find('\n');
+		if (end != std::string::npos) {
+			while (end > 0 && text[end - 1] == ' ')
+				end--;
+			return text.substr(0, end);
+		}
+	}
+	return std::string();
+}
+
+// Waits for the child to end, but no longer than seconds, and reaps it. False means that it still
+// runs. A child that is gone without leaving a status (ECHILD, as when SIGCHLD is ignored) counts
+// as ended; status is then -1, which WIFEXITED does not take for a normal exit.
+bool
+WaitForExit(pid_t pid, double seconds, int* status)
+{
+	*status = -1;
+	return WaitFor(
+		[pid, status] {
+			int result = 0;
+			pid_t got = waitpid(pid, &result, WNOHANG);
+			if (got == pid)
+				*status = result;
+			return got == pid || (got < 0 && errno == ECHILD);
+		},
+		seconds);
+}
+
 }  // namespace
 
 bool
@@ -50,6 +107,9 @@
 	}
 	pid_t pid = fork();
 	if (pid < 0) {
+		// There is no child to share the pipe with, so both ends are closed here.
+		close(fds[0]);
+		close(fds[1]);
 		*why = "cannot fork";
 		return false;
 	}
@@ -72,38 +132,25 @@
 			(char*)NULL);
 		// Reached only if the exec failed; Start reads this status below to tell a missing server
 		// from one that failed.
-		_exit(127);
+		_exit(kExecFailedStatus);
 	}
 	// With the parent's copy of the write end closed, a child that dies without writing ends the
-	// read at once instead of using up the 30 seconds.
+	// read at once instead of using up kStartSeconds.
 	close(fds[1]);
 	fPid = pid;
 
-	// The server writes its display number once it listens.
-	std::string number;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	// The number may arrive in pieces, so reading goes on to the newline. The 100 ms poll lets the
-	// deadline be checked while nothing comes.
-	while (std::chrono::steady_clock::now() < deadline) {
-		pollfd poller = {fds[0], POLLIN, 0};
-		if (poll(&poller, 1, 100) <= 0)
-			continue;
-		char buffer[32];
-		ssize_t got = read(fds[0], buffer, sizeof buffer);
-		if (got <= 0)
-			break;
-		number.append(buffer, (size_t)got);
-		if (number.find('\n') != std::string::npos)
-			break;
-	}
+	const std::string number = ReadDisplayNumber(fds[0]);
 	close(fds[0]);
-	while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-		number.pop_back();
 	if (number.empty()) {
+		// A dying child closes its end of the pipe a little before it can be waited for, so a
+		// single look at it could still find it running and miss its status.
 		int status = 0;
-		bool ended = waitpid(pid, &status, WNOHANG) == pid;
-		*why =
-			ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb did not start";
+		bool ended = WaitForExit(pid, kExitSeconds, &status);
+		// The number of a reaped process may be given to another one, which Stop must not signal.
+		if (ended)
+			fPid = -1;
+		bool missing = ended && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus;
+		*why = missing ? "Xvfb is not installed" : "Xvfb did not start";
 		Stop();
 		return false;
 	}
@@ -124,7 +171,12 @@
 		return;
 	kill(fPid, SIGTERM);
 	int status = 0;
-	while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+	// A server that is stuck or suspended may never act on SIGTERM. It is killed then, so that
+	// neither Stop nor a failing Start waits for it forever.
+	if (!WaitForExit(fPid, kStopSeconds, &status)) {
+		kill(fPid, SIGKILL);
+		while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+		}
 	}
 	fPid = -1;
 }
